A button caption too long to fit even at the smallest font size is cut to one elided line, although the button may have height for two. Use the second line there when the first can end at a space, so operators can read more of the caption.

When neither form of the caption fits at kSmallestCaptionPx, FitCaption passes the full caption to elidedText with room.width() and sets the result as the button's text. That looks only at the width, so any height left for a second line is wasted. This matters most for the macro buttons, which are 62 by 25 and carry the F-key followed by a label that the operator writes, so a long caption is quite possible there.

I want the fallback to fill the first line with as many whole words as the width takes, and to elide only the remainder on the second. Reusing the split that TwoLines picks would be wrong here: it balances the two lines, so its first line can itself be too wide and would need an ellipsis in the middle of the caption. Instead I go through the spaces and keep the last one whose preceding text passes Fits together with an empty second line. Fits should then judge the height of two lines as well as the width of the first, by the same rule as the rest of the fitting.

Suppose every character, the ellipsis included, is 4 px wide at the smallest size, both the font height and the line spacing are 8 px, and the room is 54 by 21. "F3 Station details antenna" now becomes "F3 Station d…". With the new fallback it becomes "F3 Station" above "details ante…", because "F3 Station" takes 40 px while "F3 Station details" would take 72. If the room is only 14 px high, two lines need 16 px, more than the single pixel of slack allows, and the result remains "F3 Station d…".

A caption with no usable space, or whose first word is already too wide, must still give one elided line. The fallback is probably also reached when the base font is smaller than kSmallestCaptionPx, and a caption may then fit whole on one line; I return it unbroken when elidedText leaves it unchanged. A test should pin down the two-line result, the low button and the caption without a space. It should compare against font metrics rather than fixed strings, since the fonts differ between computers.

@@ -75,6 +75,21 @@
   return best;
 }
 
+// `text` cut to the width of `room` with an ellipsis. Where the height allows two lines, the first
+// takes the whole words that fit and only the second is elided; otherwise there is one line.
+QString Elided(const QFont& font, const QString& text, QSize room) {
+  const QFontMetrics metrics(font);
+  const QString oneLine = metrics.elidedText(text, Qt::ElideRight, room.width());
+  if (oneLine == text) return oneLine;
+  qsizetype split = 0;
+  for (qsizetype i = text.indexOf(u' '); i > 0; i = text.indexOf(u' ', i + 1)) {
+    if (Fits(font, {text.left(i), QString()}, room)) split = i;
+  }
+  if (split == 0) return oneLine;
+  const QString rest = metrics.elidedText(text.mid(split + 1), Qt::ElideRight, room.width());
+  return text.left(split) + u'\n' + rest;
+}
+
 QFont BaseFont(const QWidget& w) {
   return w.parentWidget() ? w.parentWidget()->font() : w.font();
 }
@@ -122,11 +137,11 @@
       return;
     }
   }
-  // When neither form fits even at the smallest size, one line is elided at the right with an
-  // ellipsis.
+  // When neither form fits even at the smallest size, the caption is elided at its end, over two
+  // lines if the button has the height for them.
   const QFont smallest = WithPixels(base, kSmallestCaptionPx);
   button.setFont(smallest);
-  button.setText(QFontMetrics(smallest).elidedText(caption, Qt::ElideRight, room.width()));
+  button.setText(Elided(smallest, caption, room));
 }
 
 void FitLabel(QLabel& label, const QString& widest) {
